The CSV tests only hand bytes to `LibraryCsv::parse` and take bytes from `LibraryCsv::serialize`. The two functions that work on a file on disk, `LibraryCsv::read` and `LibraryCsv::write`, are never exercised, so a fault there would go unnoticed.

Please extend the tests so that importing from and exporting to a real file is covered: the result matches the in-memory one, bad rows are refused with the same message, control, IR, serial and relay entries all survive, and a missing file or an unwritable path gives an error. Existing checks stay as they are.

The tests here treat the CSV form as a conversion between bytes and a `CommandLibrary`. The bad-row test builds a header plus `rows`, passes it to `LibraryCsv::parse` together with the name `in.csv`, and looks at the error text. The export test ends by comparing the first item of a parsed library with `outer`. In neither case does a file exist on disk; `in.csv` is only a label that the messages carry.

`LibraryCsv` also declares `read`, which takes a path and returns an `ImportResult`, and `write`, which takes a library and a path and returns a `LibraryMessage`. A user who imports or exports a spreadsheet most likely goes through these two. If `read` passed the wrong name to the parser, or `write` reported success without storing everything, the present checks would still pass. That is the gap I want to close.

The simplest approach would be one separate test that writes a small library and reads it again. I prefer to tie the file path to the cases that already exist, because those hold the awkward content: quoted cells, line breaks and nested groups. If each case also goes through a file, the disk functions get that coverage with few additional lines, and a difference between memory and disk shows up next to the content that causes it.

Two small helpers keep this readable. `throughFile` takes a library, calls `write` on a path in a temporary directory, and then returns what `read` gives for that path. `readFromFile` takes raw bytes, stores them as `in.csv` in a temporary directory, and reads that file. The second one is needed because `serialize` does not produce malformed rows or a mixed layout on demand, so `write` cannot be the source of those inputs.

Both helpers return an `ImportResult` and do not use `QVERIFY` themselves. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that has a result. When writing fails, the helper puts the reason into the `error` member and leaves `library` unset. The caller's own check on `library` then fails and prints that reason, which is the pattern the existing checks follow with `qPrintable(result.error.text())`.

`QTemporaryDir` suits the job because it removes its directory when it goes out of scope, so each call starts clean and leaves nothing behind. Its lifetime matters: in both helpers the directory is a local variable that still exists when `read` runs, and the returned library is an in-memory value that no longer depends on the file. In `readFromFile` the `QFile` is closed before `read` opens the same path, so the buffered bytes have reached the file by then.

For the import test I compare the library read from the file with the one already parsed from `fixed`. The number of top-level items must match, and each pair must satisfy `sameContent`. That comparison covers everything that is saved and so leaves out the `id`, which is what I need, since two separate imports give their items different ids. Repeating the individual field checks would say the same thing less completely.

Take the row `G,A,macro,1,X,` as an example of a refusal. Today the test passes it to `parse` with the name `in.csv` and expects `in.csv, line 2: unknown action kind ('macro')`, and nothing more happens. With the new lines the same bytes also go into a real file called `in.csv`, and `read` must refuse it with a text that contains the same message. Because the check uses `contains`, it holds whether `read` names the file by its full path or by its last part. Both end in `in.csv`, and I do not want the test to settle that choice.

This applies to every row of the data function, since the file check sits in the shared test body. I keep the header and the rows in one `csv` variable so that both ways get identical bytes. The existing checks on the in-memory result stay in place and keep their strictness.

The kinds of action deserve a test of their own. The header of `LibraryCsv` says that for a relay the port column holds the relay number and the text column holds the operation, so a relay takes a different route through the columns than the other kinds. The new test puts a control, an IR, a serial and a relay entry into one group called `Rack` and sends the group through a file. The IR, COM and relay numbers are the highest that `LibraryAction` allows, namely 8, 6 and 8, so an upper bound that is off by one would be caught as well.

For the relay entry this means that relay 8 with the operation `Status` goes in, and relay 8 with `Status` must come out. `Status` is the better choice here because `Close` is the default of `relayOperation`, so a reader that forgot to set the field would pass unnoticed with `Close`. The serial entry has no COM parameters, and the test requires that none appear after reading, which distinguishes a plain port cell from one that carries settings.

In that test I compare only the fields that belong to each kind. `LibraryAction` documents `text` as unused for a relay and `port` as unused outside IR and serial. What an import leaves in an unused field is therefore not a promise, and a comparison of whole actions would turn it into one. The stricter `sameContent` remains right for the serial entry in the export test, where the in-memory check already demands it.

The failure cases need paths that fail on any platform. For `read`, a name that does not exist in a fresh temporary directory is enough, and the test expects no library and a non-empty error. For `write`, I pass the path of the directory itself, because a directory cannot be opened as a file for writing. A path below a missing directory would be weaker, since an implementation could reasonably create that directory. Taking away permissions does not work either when the tests run as a privileged user.

I do not pin the wording of those two errors, because the existing checks state nothing about it. I also do not compare the bytes on disk with the output of `serialize`: a byte order mark at the start of the file would be a legitimate choice for spreadsheets, and what counts is that the file reads back to the same tree. The comments at the top and above the class describe what is tested, so they should mention files too. Production code does not have to change for any of this.

@@ -4,15 +4,42 @@
  * optional expect, note and timeout columns fill in the rest. parse returns either a library or an
  * error whose text names the file and the line, and serialize writes a header and rows that must
  * read back to the same tree. Cells a spreadsheet could take as a formula get an apostrophe on
- * export, which import removes again.
+ * export, which import removes again. read and write do the same with a file on disk, and report a
+ * path they cannot use as an error.
  */
 #include "library/LibraryCsv.h"
 #include "library/LibraryFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes the library to a file and reads that file; a failed write is returned as the error.
+LibraryCsv::ImportResult throughFile(const CommandLibrary& library) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const LibraryMessage failure = LibraryCsv::write(library, path);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+    return LibraryCsv::read(path);
+}
+
+// Puts the bytes as they are into a file called in.csv and reads it.
+LibraryCsv::ImportResult readFromFile(const QByteArray& csv) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("in.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        return {std::nullopt, LibraryMessage(file.errorString())};
+    file.close();
+    return LibraryCsv::read(file.fileName());
+}
+
+} // namespace
+
 // The spreadsheet form: rows become entries in their groups, the export reads back the same, and a bad
-// row is refused with its line.
+// row is refused with its line, in memory as well as in a file on disk.
 class TestLibraryCsv : public QObject {
     Q_OBJECT
 
@@ -20,6 +47,8 @@
     void importBuildsGroupsAndActions();
     void exportReadsBackTheSame();
     void formulaLikeCellsAreGuarded();
+    void fileKeepsEveryKindOfAction();
+    void unusablePathGivesAnError();
     void badRowIsRefusedWithItsLine_data();
     void badRowIsRefusedWithItsLine();
 };
@@ -69,6 +98,14 @@
     QCOMPARE(screen->action.relay, 3);
     // For relay rows the port column holds the relay number and the text column the operation.
     QCOMPARE(screen->action.relayOperation, LibraryAction::RelayOperation::Close);
+
+    // The same bytes in a file give the same tree.
+    const LibraryCsv::ImportResult fromFile = readFromFile(fixed);
+    QVERIFY2(fromFile.library, qPrintable(fromFile.error.text()));
+    QCOMPARE(fromFile.library->items().size(), library.items().size());
+    for (qsizetype i = 0; i < library.items().size(); ++i)
+        QVERIFY2(fromFile.library->items().at(i).sameContent(library.items().at(i)),
+                 qPrintable(library.items().at(i).name));
 }
 
 void TestLibraryCsv::exportReadsBackTheSame() {
@@ -97,6 +134,12 @@
     // sameContent compares the whole rebuilt subtree, nested groups, note and expect included; on
     // failure the CSV is printed.
     QVERIFY2(back.library->items().first().sameContent(outer), csv.constData());
+
+    // So does the export that went through a file.
+    const LibraryCsv::ImportResult fromFile = throughFile(library);
+    QVERIFY2(fromFile.library, qPrintable(fromFile.error.text()));
+    QCOMPARE(fromFile.library->items().size(), 1);
+    QVERIFY(fromFile.library->items().first().sameContent(outer));
 }
 
 void TestLibraryCsv::formulaLikeCellsAreGuarded() {
@@ -115,6 +158,58 @@
     QCOMPARE(back.library->items().first().action.text, QStringLiteral("-1"));
 }
 
+void TestLibraryCsv::fileKeepsEveryKindOfAction() {
+    LibraryAction control;
+    control.text = QStringLiteral("$VERSION");
+    LibraryAction ir;
+    ir.kind = LibraryAction::Kind::Ir;
+    ir.port = LibraryAction::irPortCount;
+    ir.text = QStringLiteral("0000 006D 0000 0002");
+    LibraryAction serial;
+    serial.kind = LibraryAction::Kind::Serial;
+    serial.port = LibraryAction::comPortCount;
+    serial.text = QStringLiteral("LAMP?");
+    LibraryAction relay;
+    relay.kind = LibraryAction::Kind::Relay;
+    relay.relay = LibraryAction::relayCount;
+    relay.relayOperation = LibraryAction::RelayOperation::Status;
+    LibraryNode rack = LibraryNode::group(QStringLiteral("Rack"));
+    rack.children << LibraryNode::entry(QStringLiteral("Version"), control)
+                  << LibraryNode::entry(QStringLiteral("Input"), ir)
+                  << LibraryNode::entry(QStringLiteral("Hours"), serial)
+                  << LibraryNode::entry(QStringLiteral("Screen"), relay);
+    const CommandLibrary library({rack});
+
+    const LibraryCsv::ImportResult back = throughFile(library);
+    QVERIFY2(back.library, qPrintable(back.error.text()));
+    QCOMPARE(back.library->items().size(), 1);
+    const QList<LibraryNode>& entries = back.library->items().first().children;
+    QCOMPARE(entries.size(), 4);
+    // Only the fields that the kind uses are compared.
+    QCOMPARE(entries.at(0).action.kind, control.kind);
+    QCOMPARE(entries.at(0).action.text, control.text);
+    QCOMPARE(entries.at(1).action.kind, ir.kind);
+    QCOMPARE(entries.at(1).action.port, ir.port);
+    QCOMPARE(entries.at(1).action.text, ir.text);
+    QCOMPARE(entries.at(2).action.kind, serial.kind);
+    QCOMPARE(entries.at(2).action.port, serial.port);
+    QCOMPARE(entries.at(2).action.text, serial.text);
+    QVERIFY(!entries.at(2).action.comParameters);
+    QCOMPARE(entries.at(3).action.kind, relay.kind);
+    QCOMPARE(entries.at(3).action.relay, relay.relay);
+    QCOMPARE(entries.at(3).action.relayOperation, relay.relayOperation);
+}
+
+void TestLibraryCsv::unusablePathGivesAnError() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const LibraryCsv::ImportResult missing = LibraryCsv::read(dir.filePath(QStringLiteral("missing.csv")));
+    QVERIFY(!missing.library);
+    QVERIFY(!missing.error.isEmpty());
+    // A directory cannot be written as a file.
+    QVERIFY(!LibraryCsv::write(CommandLibrary(), dir.path()).isEmpty());
+}
+
 void TestLibraryCsv::badRowIsRefusedWithItsLine_data() {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QString>("message");
@@ -134,10 +229,15 @@
 void TestLibraryCsv::badRowIsRefusedWithItsLine() {
     QFETCH(QByteArray, rows);
     QFETCH(QString, message);
-    const LibraryCsv::ImportResult result =
-        LibraryCsv::parse("group,name,kind,port,text,expect,note,timeout\n" + rows, QStringLiteral("in.csv"));
+    const QByteArray csv = "group,name,kind,port,text,expect,note,timeout\n" + rows;
+    const LibraryCsv::ImportResult result = LibraryCsv::parse(csv, QStringLiteral("in.csv"));
     QVERIFY(!result.library);
     QVERIFY2(result.error.text().contains(message), qPrintable(result.error.text()));
+
+    // A file with these rows is refused with the same message.
+    const LibraryCsv::ImportResult fromFile = readFromFile(csv);
+    QVERIFY(!fromFile.library);
+    QVERIFY2(fromFile.error.text().contains(message), qPrintable(fromFile.error.text()));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryCsv)
